The AverageBlock test only passes tightly packed blocks, whose row stride equals the block width. In a real shrink the block usually lies inside a wider picture. Cover blocks with other pixels between their rows, so that a stride mistake shows up in this direct test.

Each case in AverageBlockTruncatesItsFactor holds a width, a height, the pixels and the expected colour, and the loop passes c.w * 4 as the row stride. The stride therefore always equals the block width in bytes, and every row starts right after the previous one. An AverageBlock that ignored its last argument and read the pixels consecutively would pass all four cases. The parameter exists because the rows of a block are RowStride bytes apart, and for a block cut from a wider bitmap that distance is larger than the block.

I let a case state how many pixels lie between the end of one block row and the start of the next, with 0 as the default. The four present cases keep their text, and their stride is still c.w * 4. A full stride field would say the same thing, but it would force every packed case to repeat its width. A separate test with its own loop would duplicate the table. I also keep the expected colours as literals, because computing them with AverageBlock would hide an error in the function itself.

Take a 2 x 2 block of 0x10, 0x20, 0x30 and 0x40 with one 0xFFFFFFFF pixel after the first row. The present loop would pass a stride of 8, so the second row would start at the white pixel and the result would be 0x3F3F3F57. With one skipped pixel the stride is 12, the sum is 0xA0 and the average is 0x28. The white filler touches all four channels, so a misread row is obvious.

The other shapes are one pixel wide with two rows, one pixel wide with three rows, and three pixels wide with two rows. The three-row block also combines the stride with the truncated factor: three values of 3 sum to 9, and 9 times 2^24 div 3 shifts back to 2, not 3. The pixel data ends with the last block pixel, since nothing after it belongs to the block. The comment on the stride has to mention the skipped pixels, and the failure message should print their count, because two cases are now 2 x 2.

@@ -16,20 +16,28 @@
 
 // The sum of each channel is multiplied by 2^24 div the pixel count and shifted back, so a result
 // can fall one short: nine values of 255 give 254. The last argument is the row stride in bytes,
-// here four per pixel.
+// here four per pixel of the block's row and of the pixels skipped to reach its next row.
 TEST(RasterDraft, AverageBlockTruncatesItsFactor) {
     struct Case {
         int w, h;
         std::vector<TColor32> block;
         TColor32 expected;
+        int skip = 0; // pixels between the end of a block row and the start of the next
     } cases[] = {
         {2, 2, {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xBFBFBFBF}, // 765 / 4 -> 191
         {3, 3, std::vector<TColor32>(9, 0xFF0000FF), 0xFE0000FE},             // 2^24 div 9 is low
         {1, 1, {0x12345678}, 0x12345678},
         {2, 1, {0x00000001, 0x00000002}, 0x00000001},
+        // Blocks inside a wider picture: the 0xFFFFFFFF pixels lie between the block's rows and
+        // stay out of the average. The data ends with the last pixel of the block.
+        {2, 2, {0x10, 0x20, 0xFFFFFFFF, 0x30, 0x40}, 0x00000028, 1}, // 0xA0 / 4
+        {1, 2, {0x02000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x04000000}, 0x03000000, 2},
+        {1, 3, {3, 0xFFFFFFFF, 3, 0xFFFFFFFF, 3}, 0x00000002, 1}, // 2^24 div 3 is low
+        {3, 2, {1, 2, 3, 0xFFFFFFFF, 4, 5, 6}, 0x00000003, 1},    // 21 / 6 -> 3
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AverageBlock(c.w, c.h, c.block.data(), c.w * 4), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(AverageBlock(c.w, c.h, c.block.data(), (c.w + c.skip) * 4), c.expected)
+            << c.w << "x" << c.h << " skip " << c.skip;
 }
 
 TEST(RasterDraft, AShrinkAveragesBlocks) {
